The seeding test checks the archive's rain sums with one fixed rain pattern. Its tips lie 10 minutes, 6 hours, 18 hours and 26 hours back, so an hourly or daily window that is hours too long or too short could still pass. The only calendar boundary it crosses is the end of June.

Please let a seeding case choose its own rain and expected sums. Cover rain on either side of the hour and of the day, rain around midnight, a dry archive, New Year's Day and the day after 29 February. Keep the existing two cases and what they check.

WriteArchive hard-codes its rain in the switch over before, the age of a record in minutes. It writes five clicks at 26 hours, two at 18 hours, one at 6 hours and one at 10 minutes. The test body then expects 0.04 for Rain24HrSum and 0.01 for Rain1HrSum, and both numbers are literals too. A case can therefore vary only the moment and the number of month files, so no case can ask a different question about rain.

That matters because the fixed pattern is loose about the windows it is meant to check. For the hourly sum, the nearest tips are at 10 minutes and at 6 hours. A window of fifteen minutes gives 0.01, and so does a window of three hours. For the daily sum, the tips on either side of the limit are at 18 and 26 hours, so a window of twenty hours still gives 0.04. An error of that size in the seeding would go unnoticed.

The calendar has a similar gap. SameMonth runs at noon on 15 June 2026 and NewMonth at 06:00 on 1 July 2026. Neither changes the year between yesterday and today, although TWlkFile::GetFilename takes a year as well as a month. Neither needs the length of February, which decides which day and which file yesterday falls in on 1 March.

I make the rain part of TSeedCase: a list of tips, each with its age in minutes and its clicks, followed by the two sums expected from it. WriteArchive receives the list and writes the clicks into the matching records. The switch keeps only the temperatures, because every case shares them, and the check of VirtualTemp depends on the 50.4 °F record of eleven hours ago.

The present pattern becomes kShowers, with the same four ages and the same clicks. SameMonth and NewMonth use it and expect 0.04 and 0.01 as before. The 26-hour tip stays in the list with its remark that it is not read, since that is a check in its own right: its five clicks would turn 0.04 into 0.09 if they were counted.

The alternative is to add more case labels to the switch and adjust the two literals. I reject it because every tip would then be in every archive. The sums would mix several questions, and a wrong total would not say which boundary had failed. Separate tests with their own copies of the writer would avoid that, but they would repeat the whole setup. A parameter keeps one body, so the temperature and log checks also run for every new case.

A list brings one risk that fixed labels hide better. A tip whose age matches no record, for instance 52 minutes when records come every five minutes, would simply vanish. A case that expects such rain to be left out would then pass without testing anything. WriteArchive therefore returns how many tips it wrote, and the test asserts that this equals the size of the list before it makes the station.

The LastHour case puts three clicks at 50 minutes and four at 70, and expects 0.03 for the hour and 0.07 for the day. A three-hour window would now give 0.07 for the hour, and a fifteen-minute window would give 0.00, so both errors fail. Under the present pattern both windows give the expected 0.01.

The LastDay case puts two clicks at 23 hours and four at 25 hours, and expects 0.02 for the day and 0.00 for the hour. A twenty-hour window would give 0.00, and a window that reached beyond 25 hours would give 0.06 if the record were read. I keep the tips away from exactly 60 minutes and exactly 24 hours. Whether a record on the limit itself counts is a detail of the accumulator, and I would have to check it before fixing it in a test.

The Midnight case runs at noon and puts two clicks in the record 12 hours back and one in the record five minutes after it. The first is the midnight record, which belongs to the previous day in a WeatherLink file, while the second belongs to today. The expected daily sum is 0.03, so dropping or doubling either record shows up. The Dry case has an empty list and expects zero for both sums, which separates no rain in the records from the existing test where the days themselves are absent.

For the calendar, day 46388 is 1 January 2027 and day 46813 is 1 March 2028. Both cases run at 06:00 like NewMonth, so yesterday's records lie in the previous month's file and two files are expected. They reuse kShowers, whose 6-hour tip then falls exactly on midnight at the turn of the year or of February. The expected sums stay 0.04 and 0.01, so a wrong file name or a wrong day would show in the file count, in the rain, or in both.

I put the rain windows in an instantiation of their own, named Rain, next to Days. The existing test names stay as they are, and a failure name tells at once whether a date or a window is at fault. The tolerance of 1e-6 on the sums also stays, since a single click is 0.01 inch. Only test code changes, and the seeding itself needs nothing new for these cases.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// Rain in the archive: the record stamped so long before now holds the clicks.
+struct TRainTip {
+    int MinutesBefore; // a multiple of 5, as the records are
+    int Clicks;        // of 0.01 in
+};
+
 struct TSeedCase {
     const char* Name;
     TDateTime Now; // UTC, which is local time here (TZ=UTC0)
     int Files;     // month files read
+    std::vector<TRainTip> Rain;
+    double Rain24Hr; // inches expected for the last day
+    double Rain1Hr;  // and for the last hour
 };
 
+// Rain on both days; the oldest lies before yesterday's starting point: not read.
+const std::vector<TRainTip> kShowers{{26 * 60, 5}, {18 * 60, 2}, {6 * 60, 1}, {10, 1}};
+
 // Writes the records of yesterday and today up to now: 5-minute records at
-// 60.0 °F without rain, except for the few the test looks for.
-void WriteArchive(TDateTime now, const std::string& folder) {
+// 60.0 °F without rain, except for the few temperatures the test looks for and
+// the given rain. Returns how many of the tips found their record, so that a
+// case cannot pass because its rain was never written.
+size_t WriteArchive(TDateTime now, const std::string& folder, const std::vector<TRainTip>& rain) {
+    size_t written = 0;
     auto& dt = TDateTimeUtils::Instance();
     std::map<std::pair<int, int>, TWlkFixtureWriter> files;
     for (int back = 1; back >= 0; --back) {
@@ -45,20 +60,14 @@
             case 11 * 60:
                 r.S16(6, 504);
                 break; // the oldest hourly sample inside twelve hours
-            case 26 * 60:
-                r.U16(20, 0x1005);
-                break; // before yesterday's starting point: not read
-            case 18 * 60:
-                r.U16(20, 0x1002);
-                break;
-            case 6 * 60:
-                r.U16(20, 0x1001);
-                break;
-            case 10:
-                r.U16(20, 0x1001);
-                break;
             default:
                 break;
+            }
+            for (const TRainTip& tip : rain) {
+                if (tip.MinutesBefore != before)
+                    continue;
+                r.U16(20, static_cast<uint16_t>(0x1000 | tip.Clicks));
+                ++written;
             }
             records.push_back(r);
         }
@@ -66,6 +75,7 @@
     }
     for (const auto& [ym, writer] : files)
         writer.Save(TWlkFile::GetFilename(ym.first, ym.second, folder));
+    return written;
 }
 
 } // namespace
@@ -77,7 +87,8 @@
 
 TEST_P(StationSeedingTest, ReadsYesterdayAndTodayIntoTheStatisticsAndTheTwelveHourTemperature) {
     const TSeedCase& c = GetParam();
-    WriteArchive(c.Now, Settings().WLDataLocation);
+    ASSERT_EQ(WriteArchive(c.Now, Settings().WLDataLocation, c.Rain), c.Rain.size())
+        << "a tip of this case matches no record";
     MakeStation();
     station->SetConnected(true); // seeding happens here, before the link opens
 
@@ -85,8 +96,8 @@
     EXPECT_EQ(log.Count("Failed to open archive file"), 0);
     TStatsData stats;
     station->GetStats(&stats);
-    EXPECT_NEAR(stats.Rain24HrSum, 0.04, 1e-6);
-    EXPECT_NEAR(stats.Rain1HrSum, 0.01, 1e-6);
+    EXPECT_NEAR(stats.Rain24HrSum, c.Rain24Hr, 1e-6);
+    EXPECT_NEAR(stats.Rain1HrSum, c.Rain1Hr, 1e-6);
     EXPECT_NEAR(stats.Temp5MinAvg, 72.0, 1e-6);
 
     // Without barometer data the packets reduce with the archive's temperature
@@ -99,10 +110,26 @@
     EXPECT_EQ(published.front().BarData.VirtualTemp, 60.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, StationSeedingTest,
-                         ::testing::Values(TSeedCase{"SameMonth", 46188.5, 1},        // 2026-06-15 12:00
-                                           TSeedCase{"NewMonth", 46204.0 + 0.25, 2}), // 2026-07-01 06:00
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Days, StationSeedingTest,
+    ::testing::Values(TSeedCase{"SameMonth", 46188.5, 1, kShowers, 0.04, 0.01},       // 2026-06-15 12:00
+                      TSeedCase{"NewMonth", 46204.0 + 0.25, 2, kShowers, 0.04, 0.01}, // 2026-07-01 06:00
+                      TSeedCase{"NewYear", 46388.0 + 0.25, 2, kShowers, 0.04, 0.01},  // 2027-01-01 06:00
+                      TSeedCase{"LeapDay", 46813.0 + 0.25, 2, kShowers, 0.04, 0.01}), // 2028-03-01 06:00
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The windows of the rain sums, all at 2026-06-15 12:00.
+INSTANTIATE_TEST_SUITE_P(
+    Rain, StationSeedingTest,
+    ::testing::Values(
+        // Ten minutes to either side of an hour ago.
+        TSeedCase{"LastHour", 46188.5, 1, {{50, 3}, {70, 4}}, 0.07, 0.03},
+        // An hour to either side of a day ago.
+        TSeedCase{"LastDay", 46188.5, 1, {{23 * 60, 2}, {25 * 60, 4}}, 0.02, 0.0},
+        // Yesterday's last record, stamped 24:00, and today's first.
+        TSeedCase{"Midnight", 46188.5, 1, {{12 * 60, 2}, {12 * 60 - 5, 1}}, 0.03, 0.0},
+        TSeedCase{"Dry", 46188.5, 1, {}, 0.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(StationTest, AMonthFileWithoutTheDaysLeavesTheStatisticsEmpty) {
     TWlkFixtureWriter w;
